Square and saw instruments that use FM still alias harshly, and they are bent where no smoothing is due. The smoothing of their steps assumes that the phase moves by the note's plain pitch step on each sample. With FM, the phase can move several times faster, nearly stop, or run backwards. Square and saw notes with FM should have their steps smoothed according to how the phase really moves. Such notes will therefore sound different from today. Notes without FM, and sine and triangle notes with or without it, should keep their present sound.

Blep rounds off the jump at the wrap of a square or saw wave. It takes a phase t and a width dt, and it corrects only samples that lie within dt of the jump. That is right when dt is the distance the phase covers between two samples, because then exactly one sample on each side of the jump gets a correction, scaled by how far the jump is from it.

In Oscillate that assumption fails as soon as fm is true. The phase handed to WaveAt is p, which is phase plus index * SineOf(modPhase), but the width handed over is still dt, the step of the unmodulated carrier. The real movement of p from one sample to the next is dt plus the change in the modulation term, and nothing passes that on.

The difference is large for ordinary settings. Take a step of 0.01, fmRatio 1, fmIndex 0.5 and fmDecay 0. Around modPhase 0 the modulator's sine rises by about 0.063 per sample, so the modulation adds about 0.031 and p travels about 0.041, four times dt. Around modPhase 0.5 the same term subtracts 0.031, so p runs backwards by about 0.021. Between those two points p nearly stands still.

Two kinds of error follow. When p moves fast, most crossings are missed. Say a saw goes from phase 0.98 to 0.02, with a travel of 0.04 on both sides of each sample. Today neither sample is within 0.01 of the wrap, so the output is 0.96 and then -0.96, a raw jump. With the true width, each sample is halfway from the jump and Blep returns 0.25 and -0.25, which gives 0.71 and -0.71. When p moves slowly, the opposite happens. A sample at 0.005 that arrived by 0.001 and leaves by 0.0005 has no crossing next to it, yet today it is within dt, gets a Blep of -0.25 and comes out as -0.74. With the real travel it stays at its plain value of -0.99.

So Blep needs the movement into the sample and the movement out of it, and both need a sign. I put them in a small struct, Travel. Above the jump, a crossing is adjacent if the phase came up by more than t, or is about to go down by more than t, so the width there is the larger of in and -out. Below the wrap it is the larger of out and -in. The correction polynomials stay as they are, because the same rounding is right for a jump passed in either direction: played backwards in time, the sample before the jump simply becomes the sample after it.

A simpler choice would be one width, the absolute value of the latest movement of p. I prefer the pair, because the two samples around one crossing then use the same distance, the one between them. With a single width, a changing speed could correct one side of a jump and miss the other. One approximation remains. If the phase crosses the jump and turns back over it right away, one sample has two crossings beside it, and Blep uses only the wider movement instead of adding two corrections. That should be rare and still much closer than today.

To know the movement out of a sample, Oscillate has to compute the next modulation value one sample ahead. I keep the current value in shift and advance index and modPhase before taking the next one, so p follows the same sequence as now. The sine of modPhase 0 is 0, so shift can start at 0. The travel is computed from dt and the two modulation values rather than from wrapped phases, so a wrap never shows up as a false leap of a whole cycle.

The start of a note needs care, since nothing comes before the first sample. Today p is 0 there, Blep returns -1, and both the saw and the square start at 0 instead of at an extreme. Starting into at step keeps that. At the other end, deep modulation can move p by more than half a cycle per sample, where smoothing cannot help any more. I clamp the travel to half a cycle in either direction, so the bands above and below the jump do not overlap.

Without FM, the travel is dt on both sides, both widths in Blep come out as dt, and the samples match today's, also when steps holds a moving pitch. Sine and triangle do not read the movement at all, so FM bells built on a sine keep their sound. The shop music and effects normalise their buffers, so any of them that does use an FM square or saw may also shift slightly in level. I still have to check which instruments those are.

A test can pin this down through RenderNote. With a steady saw, step 0.01 and the FM settings above, adjacent samples jump by up to nearly 2 today. After correction, a single crossing leaves a jump of at most about 1.5, and an ordinary pass over the wrap should respect that bound. A second test should compare a square and a saw without FM, and a sine and a triangle with it, against their present samples.

@@ -32,14 +32,26 @@
   return static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * hz / kSampleRate));
 }
 
+// How far the phase moves (in cycles) from the previous sample into this one, and from this one
+// to the next. Negative while FM runs the phase backwards.
+struct Travel {
+  float in;
+  float out;
+};
+
 // Smooths the steps of square and saw waves (PolyBLEP), so high notes do not alias harshly.
-float Blep(float t, float dt) {
-  if (t < dt) {
-    t /= dt;
+// The step lies where `t` wraps; only the samples right before and after a crossing change.
+float Blep(float t, Travel d) {
+  // Just above the step, it was crossed on the way up or is about to be on the way down.
+  const float above = std::max(d.in, -d.out);
+  if (t < above) {
+    t /= above;
     return t + t - t * t - 1.0f;
   }
-  if (t > 1.0f - dt) {
-    t = (t - 1.0f) / dt;
+  // Just below it, the other way round.
+  const float below = std::max(d.out, -d.in);
+  if (t > 1.0f - below) {
+    t = (t - 1.0f) / below;
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
@@ -66,16 +78,17 @@
   return t[i] + (t[i + 1] - t[i]) * frac;
 }
 
+// The wave at phase `p` in [0, 1]; `d` is the phase's movement around this sample.
 template <Wave W>
-float WaveAt(float p, float dt) {
+float WaveAt(float p, Travel d) {
   if constexpr (W == Wave::Sine)
     return SineOf(p);
   else if constexpr (W == Wave::Triangle)
     return 4.0f * std::abs(p - 0.5f) - 1.0f;
   else if constexpr (W == Wave::Square)
-    return (p < 0.5f ? 1.0f : -1.0f) + Blep(p, dt) - Blep(Wrap(p + 0.5f), dt);
+    return (p < 0.5f ? 1.0f : -1.0f) + Blep(p, d) - Blep(Wrap(p + 0.5f), d);
   else
-    return 2.0f * p - 1.0f - Blep(p, dt);
+    return 2.0f * p - 1.0f - Blep(p, d);
 }
 
 int64_t ToSamples(double seconds) { return static_cast<int64_t>(std::llround(seconds * kSampleRate)); }
@@ -132,15 +145,24 @@
   const bool fm = ins.fmRatio > 0;
   const float fmFall = ins.fmDecay > 0 ? FallPerSample(ins.fmDecay) : 1.0f;
   float phase = 0, modPhase = 0, index = ins.fmIndex;
+  float shift = 0;    // what FM adds to the phase at this sample; its sine starts at 0
+  float into = step;  // movement into this sample; a note starts as if already under way
   for (size_t i = 0; i < io.size(); ++i) {
     const float dt = steps ? steps[i] : step;
-    float p = phase;
+    const float p = phase + shift;
+    Travel travel{dt, dt};
     if (fm) {
-      p += index * SineOf(modPhase);
+      // The modulation moves the phase too, so look one sample ahead for the real movement.
       modPhase = Wrap(modPhase + dt * ins.fmRatio);
       index *= fmFall;
+      const float nextShift = index * SineOf(modPhase);
+      // Beyond half a cycle per sample there is nothing left to smooth.
+      const float onward = std::clamp(dt + (nextShift - shift), -0.5f, 0.5f);
+      travel = {into, onward};
+      shift = nextShift;
+      into = onward;
     }
-    io[i] *= WaveAt<W>(Fraction(p), dt);
+    io[i] *= WaveAt<W>(Fraction(p), travel);
     phase = Wrap(phase + dt);
   }
 }
